The AI answer benchmarks report only total times, the number of updates and the worst single update. When the 16 ms goal is missed, nobody can tell whether rendering, layout or painting is to blame, whether one update was slow or hundreds were, or how much of the answer had arrived by then. Each benchmark should report the time per stage, in total and for the worst update, along with typical and near-worst update times, how many updates exceed one frame, and the answer length at the worst update. Existing counters keep their names and meaning.

The benchmark sets itself two goals: under 0.3 s in total, and no update over 16 ms. The total can be read directly from `total_ms`. The second goal can only be judged from `worst_ms`, which says whether the goal is missed but nothing about how or why.

The cause lies in how a measurement is taken. `timed_update` starts one timer, calls `_render_markdown`, asks the document for its `pageCount`, processes events, and returns one wall time and one processor time. Three different kinds of work go into one number. `Tally::add` then reduces that number further, to a sum and a maximum, so nothing about an individual update survives until `report`.

An example shows what gets lost. Take a run of three updates with wall times of 4, 20 and 18 ms. Under the present lines the wall counters are a total of 42 and a worst of 20. Updates of 20, 11 and 11 ms give exactly the same two figures, although the first run misses the frame twice and the second only once. With the new lines the first run reports two late updates and a median of 18, and the second reports one late update and a median of 11.

I take the stage split first, because it decides what someone would fix. The natural boundaries are already there as three consecutive calls: the rendering step, `pageCount`, which makes Qt finish the layout, and `processEvents`, where the dirty region gets painted. Reading the same running timer after each call gives the boundaries without adding a second timer or any gap between stages. The wall time remains the last reading of that timer, so `total_ms` and `worst_ms` keep their meaning and the three stages add up to it.

The split has one limit that the code should state openly. A rendering step can force layout by itself, for example when it reads the scroll bar's maximum, and that time then lands in the rendering stage. The layout stage is therefore only the layout still outstanding after rendering. I put this in a comment beside the timing code, because a small layout figure could otherwise be mistaken for cheap layout. In the same way, the paint stage is really everything `processEvents` handles, of which painting is the part that matters here.

The comparison benchmark, which calls `setMarkdown` on the whole text, does not use `timed_update` at all. It repeats the timer, the processor clock, the `pageCount` call and the event processing by hand. If I split the stages only in `timed_update`, the comparison would lack the very figures worth comparing. If I copied the split, the two could drift apart. So I move the timing into `timed_stages`, a small template that takes the rendering step as a callable, and both paths go through it. In the comparison, the callable holds `setMarkdown` and the scroll to the end, which today also run between the start of the timer and the `pageCount` call.

A template parameter suits this better than `std::function`. The callable is only invoked directly, so nothing needs type erasure, and no wrapper call sits inside the measured region. `timed_update` keeps its signature and becomes a one-line call, so the loops that feed it pieces need no attention.

For the distribution I keep every wall time in a vector inside `Tally`. A histogram with fixed buckets would use less memory, but the 1,100 pieces of one pass amount to 1,100 doubles, which is under 9 kB, and exact values are easier to trust than bucket edges. The `push_back` happens in `add`, after the cost has been measured, so it does not disturb the figures. The percentile is computed only when the counters are written.

I use the nearest-rank definition, so a reported percentile is always a time that some update really took. The rank is calculated in integers as `(size * percent + 99) / 100`. A floating-point product such as 0.95 times the count could land a hair above a whole number and shift the rank by one. For the 110 updates of the comparison benchmark this gives rank 55 for the median, 105 for the 95th percentile and 109 for the 99th, so the last is the second-largest value. An empty vector would make the rank zero and the iterator invalid, so that case returns 0.

The count of late updates uses a strict comparison against 16 ms, because the goal says no update over 16 ms and an update of exactly 16 ms therefore meets it. I count wall time and processor time separately. The comment above `UpdateCost` already explains that wall time on a busy machine includes time taken by other processes. If many updates are late by wall time but few by processor time, the machine is the likely suspect rather than the window.

For the worst update I keep the whole `UpdateCost` instead of just its wall time. Its stages then belong to one real update, whereas a separate maximum per stage could combine three different updates into one that never happened. The cost also carries the size of the buffer at that moment. It counts the raw text received, draft included, which is the same measure as the `chars` counter built from `answer().size()`, so the two can be compared directly. A worst update close to the full length hints at a cost that grows with the answer, while one near the start points elsewhere.

`worst_cpu_ms` remains an independent maximum over all updates, as it is now. It may belong to a different update than `worst_ms`, and I leave it that way because the counter already means that. The updates counter now takes its value from the number of stored wall times, which equals the old increment per call. The totals per stage and the late counts are averaged over iterations like `total_ms`, whereas the percentiles and the worst figures cover all iterations together.

I don't turn the goals into failures. The comparison benchmark exists to show what rendering the whole answer again costs, so missing the frame may well be its expected result, and wall times depend on the machine. Reporting the misses gives a reader the facts without making the program fail on a loaded system.

When running it, the checks worth making are arithmetic ones. The three stage totals should add up to `total_ms`, and the worst update's stages to `worst_ms`, apart from rounding. The percentiles should rise in order and never exceed `worst_ms`, and the late count should be zero exactly when `worst_ms` is at most 16. The comment at the top should also explain the new counters, since it is where the goals are stated.

@@ -3,6 +3,12 @@
 // draft, arriving in 1,100 pieces. Each update is timed as the GUI thread pays for it:
 // draft stripping, rendering, layout of the whole document and painting of the shown
 // window. Goals: under 0.3 s in total, no update over 16 ms (one frame).
+//
+// The counters split the total and the worst update into these stages (render, layout,
+// paint), give the median, 95th and 99th percentile of one update (p50_ms, p95_ms,
+// p99_ms), count the updates over one frame (late_updates by wall time, late_cpu_updates
+// by processor time) and tell how many characters had arrived at the worst update
+// (worst_at_chars).
 //
 // Run it on a real display so layout and painting happen: QT_QPA_PLATFORM=xcb xvfb-run -a
 // ./bench.sh bench_ai_render
@@ -23,12 +29,14 @@
 #include <ctime>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace zorvane;
 
 namespace {
 
 constexpr int PIECES = 1100;
+constexpr double FRAME_MS = 16;  // an update over this is late
 
 const QString& answer()
 {
@@ -60,9 +68,15 @@
 //
 // Wall time is what the user waits; on a busy machine it also counts the time other
 // processes took the processor, so the thread's own processor time is kept beside it.
+//
+// The three stages add up to the wall time.
 struct UpdateCost {
     double wall_ms = 0;
     double cpu_ms = 0;
+    double render_ms = 0;
+    double layout_ms = 0;
+    double paint_ms = 0;
+    qsizetype chars = 0;  // received so far, the draft included
 };
 
 double thread_cpu_ms()
@@ -72,32 +86,77 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-UpdateCost timed_update(AiAnalysisWindow& window, const QString& buffer)
-{
+// Times one update of `body`, stage by stage; `render` is the step that shows `buffer`.
+// Layout that the rendering step forces by itself counts as rendering: layout_ms is what
+// was still left to do after it. paint_ms is the processing of all pending events.
+template <typename Render>
+UpdateCost timed_stages(QTextBrowser* body, const QString& buffer, Render render)
+{
+    UpdateCost cost;
+    cost.chars = buffer.size();
     QElapsedTimer timer;
     const double cpu_start = thread_cpu_ms();
     timer.start();
-    window._render_markdown(buffer);
-    window.body()->document()->pageCount();
+    render();
+    const double rendered_ms = double(timer.nsecsElapsed()) / 1e6;
+    body->document()->pageCount();
+    const double laid_out_ms = double(timer.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();
-    return {double(timer.nsecsElapsed()) / 1e6, thread_cpu_ms() - cpu_start};
-}
-
-// Totals and the worst single update over all iterations.
+    cost.wall_ms = double(timer.nsecsElapsed()) / 1e6;
+    cost.cpu_ms = thread_cpu_ms() - cpu_start;
+    cost.render_ms = rendered_ms;
+    cost.layout_ms = laid_out_ms - rendered_ms;
+    cost.paint_ms = cost.wall_ms - laid_out_ms;
+    return cost;
+}
+
+UpdateCost timed_update(AiAnalysisWindow& window, const QString& buffer)
+{
+    return timed_stages(window.body(), buffer, [&] { window._render_markdown(buffer); });
+}
+
+// Totals, late updates, the worst single update and the wall time of every update, over
+// all iterations.
 struct Tally {
     double wall_ms = 0;
     double cpu_ms = 0;
-    double worst_wall_ms = 0;
-    double worst_cpu_ms = 0;
-    int updates = 0;
+    double render_ms = 0;
+    double layout_ms = 0;
+    double paint_ms = 0;
+    int late = 0;             // updates over one frame by wall time
+    int late_cpu = 0;         // the same by processor time
+    UpdateCost worst;         // the update with the longest wall time
+    double worst_cpu_ms = 0;  // may belong to another update than `worst`
+    std::vector<double> walls;
 
     void add(const UpdateCost& c)
     {
         wall_ms += c.wall_ms;
         cpu_ms += c.cpu_ms;
-        worst_wall_ms = std::max(worst_wall_ms, c.wall_ms);
+        render_ms += c.render_ms;
+        layout_ms += c.layout_ms;
+        paint_ms += c.paint_ms;
+        if (c.wall_ms > FRAME_MS)
+            ++late;
+        if (c.cpu_ms > FRAME_MS)
+            ++late_cpu;
+        if (c.wall_ms > worst.wall_ms)
+            worst = c;
         worst_cpu_ms = std::max(worst_cpu_ms, c.cpu_ms);
-        ++updates;
+        walls.push_back(c.wall_ms);
+    }
+
+    // The wall time that `percent` (1 to 100) of a hundred updates stay within, by
+    // nearest rank: always the time of a real update. 0 without updates.
+    double percentile_ms(int percent) const
+    {
+        if (walls.empty())
+            return 0;
+        std::vector<double> times = walls;
+        const qsizetype rank = (qsizetype(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
     }
 };
 
@@ -113,9 +172,21 @@
     using benchmark::Counter;
     state.counters["total_ms"] = Counter(t.wall_ms, Counter::kAvgIterations);
     state.counters["total_cpu_ms"] = Counter(t.cpu_ms, Counter::kAvgIterations);
-    state.counters["worst_ms"] = t.worst_wall_ms;
+    state.counters["total_render_ms"] = Counter(t.render_ms, Counter::kAvgIterations);
+    state.counters["total_layout_ms"] = Counter(t.layout_ms, Counter::kAvgIterations);
+    state.counters["total_paint_ms"] = Counter(t.paint_ms, Counter::kAvgIterations);
+    state.counters["p50_ms"] = t.percentile_ms(50);
+    state.counters["p95_ms"] = t.percentile_ms(95);
+    state.counters["p99_ms"] = t.percentile_ms(99);
+    state.counters["worst_ms"] = t.worst.wall_ms;
     state.counters["worst_cpu_ms"] = t.worst_cpu_ms;
-    state.counters["updates"] = Counter(t.updates, Counter::kAvgIterations);
+    state.counters["worst_render_ms"] = t.worst.render_ms;
+    state.counters["worst_layout_ms"] = t.worst.layout_ms;
+    state.counters["worst_paint_ms"] = t.worst.paint_ms;
+    state.counters["worst_at_chars"] = double(t.worst.chars);
+    state.counters["late_updates"] = Counter(t.late, Counter::kAvgIterations);
+    state.counters["late_cpu_updates"] = Counter(t.late_cpu, Counter::kAvgIterations);
+    state.counters["updates"] = Counter(double(t.walls.size()), Counter::kAvgIterations);
     state.counters["chars"] = double(answer().size());
 }
 
@@ -205,14 +276,10 @@
         const double before = tally.wall_ms;
         for (int i = start; i < pieces().size(); ++i) {
             buffer += pieces().at(i);
-            QElapsedTimer timer;
-            const double cpu_start = thread_cpu_ms();
-            timer.start();
-            body->setMarkdown(strip_analysis_draft(buffer));
-            body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
-            body->document()->pageCount();
-            QCoreApplication::processEvents();
-            tally.add({double(timer.nsecsElapsed()) / 1e6, thread_cpu_ms() - cpu_start});
+            tally.add(timed_stages(body, buffer, [&] {
+                body->setMarkdown(strip_analysis_draft(buffer));
+                body->verticalScrollBar()->setValue(body->verticalScrollBar()->maximum());
+            }));
         }
         state.SetIterationTime((tally.wall_ms - before) / 1000.0);
     }
